The client ignores SIGPIPE for its own sake, but the programs it starts on Linux inherit that setting and so run differently than they would from an ordinary shell. Started programs should begin with the default SIGPIPE behaviour, while the client itself stays protected.

prepareChildren sets SIGPIPE to SIG_IGN so that writing to a broker whose standard input has closed does not end the client. The client's main calls it, so this is the state in which children are started. An ignored signal stays ignored across exec, unlike a caught one, which goes back to its default. The spawn function passes nullptr for the attributes argument of posix_spawn, so nothing resets the disposition, and each program it starts inherits our SIG_IGN. A child that relies on SIGPIPE to stop it when a reader goes away gets EPIPE from its write instead, and may carry on if it does not check for that error.

The remedy belongs where the child is created. posix_spawn already accepts a set of signals to restore to their default action, through posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag. I put only SIGPIPE in that set, because it is the only signal that prepareChildren changes. Replacing SIG_IGN with an empty handler would also disappear on exec, but then the child's state would depend on how the parent happens to arrange its own protection. Restoring the old disposition around each spawn would be worse, since another thread could be writing to a broker's pipe at that moment and the whole client could be killed.

Take /bin/sh with the arguments -c and "kill -PIPE $$; echo alive", started after prepareChildren. At present the shell ignores the signal, prints "alive" and exits with 0. With the default restored, the signal ends the shell before the echo, and the reported status is 141, that is 128 plus 13. That makes a good test, along with one that writes to a child that has already closed its input and checks that the client survives.

The visible consequence is that a child which never chose its own SIGPIPE handling can now be ended by that signal. A broker that needs to survive a broken pipe has to ignore SIGPIPE itself, as it already must when started from a shell; whether the brokers do so still has to be checked. The attributes object needs destroying after the spawn, whether or not it succeeded, just like the file actions. The comment in prepareChildren should also say that the setting is meant for this process alone.

@@ -48,9 +48,19 @@
       ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
+  // An ignored signal stays ignored across exec: without this the child would inherit the SIG_IGN
+  // that prepareChildren sets for us.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   auto argv = argvOf(program, args);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return native::fail("start " + program + ": " + std::strerror(rc));
   return pid;
@@ -69,7 +79,8 @@
 }  // namespace
 
 void prepareChildren() {
-  // A broker whose standard input we close while it writes must not end us with SIGPIPE.
+  // A broker that closes its standard input while we write must not end us with SIGPIPE. This is for
+  // our process alone: spawn gives every child the default action back.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
